The loop in VraxGibBlowsTheIssuingPlayerApartWhileGibEffectsAreOn mixes its three cases with bookkeeping on the entity change log, which hides what each case checks. Make the loop read as setting, command and expected gib count, with the counting rule stated apart from it. The checks and expected counts stay the same.

Each pass of the loop sets vrax_gib_effects, and then the body does several low-level things itself. It remembers the size of EntityChanges(), types the command as slots[1], and walks the newer entries, adding one for each creation of a prop_physics_multiplayer. Only then does it compare the sum with c.gibs. The comparison is the point of the test, but most of the body is about reading the log, and two separate comments are needed to explain that.

I move the measurement into a fixture helper, GibsFrom, which takes the slot and the typed text and returns the number of gibs. The mark and the command have to stay together, because a mark taken after the command would miss the gibs. A helper that only counted from a given mark would leave that ordering to the caller, so I prefer one that also types the command. I keep the indexed loop rather than switching to std::count_if, since it relies on just the size() and indexing that the test uses on the log today.

The log keeps growing over the cases. After the first two cases it holds 20 matching creations if each produced its expected 10. The third case, "vrax_gib" with the setting at "0", must still give 0, and it does so because counting starts at the mark. With GibsFrom the mark is taken afresh on each call, so the three results remain 10, 10 and 0. An entry for a removal still adds nothing, because created must be true as well as the class name matching.

Nothing else has to change. The setting is still applied before the mark is taken, so anything that Run might create stays out of the count. The helper contains no assertion, so a wrong count is still reported by the existing EXPECT_EQ inside the case's SCOPED_TRACE. The existing cases already pin down both spellings and the switched-off setting, so I see no need for a new one.

@@ -31,6 +31,19 @@
         std::vector<std::string> names;
         for (const auto &c : GameSaw()) names.push_back(c.command);
         return names;
+    }
+    // Types the command as the player and counts the gibs it creates. The change log keeps growing
+    // through a test, so counting starts from its size before the command.
+    int GibsFrom(int slot, const char *typed) {
+        size_t mark = Server().Observer().EntityChanges().size();
+        Server().ClientCommand(slot, typed);
+        int gibs = 0;
+        const auto &changes = Server().Observer().EntityChanges();
+        // Each match adds one: the entry must be a creation, as removals are in the same log, and
+        // of the prop class.
+        for (size_t i = mark; i < changes.size(); ++i)
+            gibs += changes[i].created && changes[i].className == "prop_physics_multiplayer";
+        return gibs;
     }
 };
 
@@ -100,16 +113,7 @@
     for (Case c : {Case{"vrax_gib", "1", 10}, Case{"VRAX_GIB", "1", 10}, Case{"vrax_gib", "0", 0}}) {
         SCOPED_TRACE(std::string(c.typed) + " with vrax_gib_effects " + c.gibEffects);
         Run(std::string("vrax_gib_effects ") + c.gibEffects);
-        // The change log keeps growing across the cases, so counting starts from its present size
-        // and leaves out the gibs of earlier cases.
-        size_t mark = Server().Observer().EntityChanges().size();
-        Server().ClientCommand(slots[1], c.typed);
-        int gibs = 0;
-        const auto &changes = Server().Observer().EntityChanges();
-        // Each match adds one: the entry must be a creation, as removals are in the same log, and
-        // of the prop class.
-        for (size_t i = mark; i < changes.size(); ++i)
-            gibs += changes[i].created && changes[i].className == "prop_physics_multiplayer";
+        int gibs = GibsFrom(slots[1], c.typed);
         EXPECT_EQ(gibs, c.gibs) << "head, ribs, scapulas and spines of the default counts, or none when switched off";
     }
     EXPECT_TRUE(GameSaw().empty()) << "consumed whether or not it gibs";
